When the damage-rendered frame does not match the full render, the test reports only how many bytes differ and on which page. It should also say where in the window the mismatch lies, so that a failure points to the widget or region drawn wrongly.

The comparison loops over `full.pixels` and `shown.pixels` byte by byte, counts mismatches in `differing` and expects zero, with only `page_name(page)` in the message. That is enough to detect a wrong frame, but not to investigate one. The index `i` of each mismatch is known inside the loop and then thrown away, although position is the first thing I need when a damaged rectangle is missed or a pass renders the wrong content.

I want the smallest rectangle that holds every differing pixel, because it fits on one line and uses the same `PixelRect` coordinates as the plan's clears. Printing each differing pixel would flood the output when a whole panel is wrong, and printing only the first would hide the extent. I keep the byte count and its check as they are, so the pass condition for the pixels does not change and the rectangle only adds to the message.

Suppose two pixels on the HOME page, (300, 120) and (310, 125), differ in red, green and blue. Today the failure shows a count of 6 and HOME. With the new message it also shows x [300, 311), y [120, 126). The upper bounds are exclusive, as they are in `PixelRect`. If a single pixel at (0, 0) differs, the result is [0, 1) on both axes. When nothing differs the rectangle stays empty and the message is not printed.

Two details need care. An empty `PixelRect` sits at the origin, and I don't want to rely on how `unite` treats it, so the first differing pixel replaces it instead of being united with it. Also, `RgbaImage::at` computes its offset from the image's own width, so equal buffer sizes alone do not guarantee that the same (x, y) is valid in both images. I therefore assert equal widths as well. That should hold already, since the canvas is started with the dimensions from `framebuffer_rect` and `blank_image` makes an image of the framebuffer's size.

@@ -47,6 +47,22 @@
          canvas.steps_of(CanvasStep::Kind::CopyToWindow).front().image != KeptImage::LastFrame;
 }
 
+// The smallest rectangle holding every pixel that differs between two images of the same
+// size; empty when none does.
+PixelRect differing_rect(const RgbaImage& a, const RgbaImage& b) {
+  PixelRect rect;
+  for (std::uint32_t y = 0; y < a.height; ++y) {
+    for (std::uint32_t x = 0; x < a.width; ++x) {
+      if (std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y))) continue;
+      const int left = static_cast<int>(x);
+      const int top = static_cast<int>(y);
+      const PixelRect pixel{left, top, left + 1, top + 1};
+      rect = rect.empty() ? pixel : rect.unite(pixel);
+    }
+  }
+  return rect;
+}
+
 class FrameDamageWindow : public ::testing::TestWithParam<int> {};
 
 TEST_P(FrameDamageWindow, RenderingTheDamageOverTheLastFrameGivesTheFullFrame) {
@@ -77,12 +93,15 @@
   RgbaImage full = test::blank_image(*after, kClear);
   test::rasterize_onto(full, *after, atlas, 0, after->CmdListsCount, frame);
   const RgbaImage& shown = canvas.window();
+  ASSERT_EQ(shown.width, full.width);
   ASSERT_EQ(shown.pixels.size(), full.pixels.size());
   std::size_t differing = 0;
   for (std::size_t i = 0; i < full.pixels.size(); ++i) {
     if (full.pixels[i] != shown.pixels[i]) ++differing;
   }
-  EXPECT_EQ(differing, 0u) << page_name(page);
+  const PixelRect where = differing_rect(full, shown);
+  EXPECT_EQ(differing, 0u) << page_name(page) << ": bytes differ within x [" << where.x0 << ", "
+                           << where.x1 << "), y [" << where.y0 << ", " << where.y1 << ")";
   // A second's news redraws a part of the window, not all of it.
   long long damaged = 0;
   for (const CanvasStep& clear : clears) damaged += clear.rect.area();
